The socket listing tests leave UDP thinly covered. The helper that opens a loopback socket in the test process can only make a TCP listener, so no IPv4 UDP socket of our own is looked for in either output form. In the JSON form, the child's UDP socket on "::" is not looked for either. A UDP row with a wrong owner, address or port could go unnoticed there. Please check our own IPv4 UDP socket in text and JSON, and the child's UDP socket in JSON, including process name, pid, addresses and ports. Existing TCP checks must stay as strict as they are.

LoopbackListener opens its socket with SOCK_STREAM fixed in the constructor, binds it to INADDR_LOOPBACK with port 0, and reads the chosen port back only when both bind and listen succeed. A test that wants a UDP socket of its own cannot use it, because listen fails on a datagram socket and port_ would stay 0. That explains why the tests that use the class only ever look at a TCP listener. The gap in the child's test is similar: the JSON object it searches for has protocol TCP and local address ::1, and the check on json.output ends there.

This matters because TCP and UDP rows probably come from separate kernel tables, so a correct TCP row says little about a UDP one. The owner lookup, the address formatting and the port could each go wrong for UDP alone. The JSON form deserves its own check, because it carries the pid and writes an unset remote port as the number 0.

I want the socket type to be a constructor parameter, with the class renamed to LoopbackSocket, since LoopbackListener would be a misleading name for a bound UDP socket. The bind and getsockname steps are the same for both types, and only listen differs. The condition therefore calls listen for SOCK_STREAM and skips it otherwise. The two tests that use the class pass SOCK_STREAM and get the same listener as before, with the same assertion that the port is not 0.

A second class for UDP would repeat the address setup, the port lookup and the close in the destructor for the sake of one call. The test support header also offers BindUdp, which returns a descriptor that the caller has to close. I would still need getsockname to learn the port, and a failing ASSERT would return before a plain close at the end of the test. An object that owns the descriptor avoids both problems.

Suppose the kernel picks port 40001. If I only switched the present constructor to SOCK_DGRAM, bind would succeed, listen would fail and port() would return 0, so the test would stop at its first assertion. With the new condition, port() returns 40001. The text check then looks for the process name tallyvane_cli_tests, UDP, 127.0.0.1, 40001 and 0.0.0.0, followed by an empty remote port, an empty status and the newline, separated by tabs. Including the newline means that a status such as LISTEN on the UDP row fails the test.

The JSON check for the same socket expects the pid from getpid(), protocol UDP, local_port 40001, remote_ip 0.0.0.0 and remote_port 0. For the child, if its UDP port is 40002, the present check passes whether or not any object with local_port 40002 exists. The new check needs one with the holder's name, child->Pid(), local_ip "::", remote_ip "::" and remote_port 0.

Both UDP objects are compared only up to remote_port. The TCP object goes on to the state LISTEN, but how the JSON form writes the state of a socket without one is something I would have to check first, and guessing it would make the test fragile. Stopping there costs no precision in the other fields: local_port is followed by a comma in the expected string, so 4000 cannot match 40001, and a JSON number does not begin with 0 and continue with further digits, so remote_port 0 is exact as well.

The new test keeps its socket open across both runs of the CLI, so the text and the JSON describe the same port and the object closes it at the end of the test. Each search looks for its own row anywhere in the output, so other sockets on the machine do not disturb it. On failure each check prints the full output, as the existing ones do. The child's TCP check stays in place ahead of the new one, and because both use EXPECT_NE, a failure in one still lets the other report.

@@ -30,15 +30,19 @@
     return tv::test::RunCommand(args);
 }
 
-class LoopbackListener {
+// A socket of this process on 127.0.0.1: a listener for SOCK_STREAM, a bound UDP socket for
+// SOCK_DGRAM.
+class LoopbackSocket {
   public:
     // The address is value-initialized, so sin_port is 0 and the kernel picks a free loopback
     // port.
-    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 1) == 0) {
+        // Only a stream socket can listen; a UDP socket is ready once it is bound.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            (type != SOCK_STREAM || ::listen(fd_, 1) == 0)) {
             // getsockname reads back the port the kernel chose; port_ stays 0 when bind or listen
             // failed, which each test asserts against.
             socklen_t length = sizeof(a);
@@ -46,7 +50,7 @@
             port_ = ntohs(a.sin_port);
         }
     }
-    ~LoopbackListener() { ::close(fd_); }
+    ~LoopbackSocket() { ::close(fd_); }
     int port() const { return port_; }
 
   private:
@@ -55,7 +59,7 @@
 };
 
 TEST(OwnersSocketsCliTest, TextListsHeadingsAndOwnListener) {
-    LoopbackListener listener;
+    LoopbackSocket listener(SOCK_STREAM);
     ASSERT_NE(listener.port(), 0);
     const auto result = RunCli({"--sockets"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -69,8 +73,30 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
 }
 
+// A UDP socket of this process shows in both forms under its name, with no remote end.
+TEST(OwnersSocketsCliTest, ListsOwnUdpSocketInTextAndJson) {
+    LoopbackSocket udp(SOCK_DGRAM);
+    ASSERT_NE(udp.port(), 0);
+
+    const auto text = RunCli({"--sockets"});
+    ASSERT_EQ(text.exitCode, 0) << text.errors;
+    // Both the remote port and the status column are empty.
+    const std::string line =
+        "tallyvane_cli_tests\tUDP\t127.0.0.1\t" + std::to_string(udp.port()) + "\t0.0.0.0\t\t\n";
+    EXPECT_NE(text.output.find(line), std::string::npos) << text.output;
+
+    const auto json = RunCli({"--sockets", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    // Compared up to the remote port: a UDP socket has no state to pin down.
+    const std::string object =
+        "{\"process\":\"tallyvane_cli_tests\",\"pid\":" + std::to_string(::getpid()) +
+        ",\"protocol\":\"UDP\",\"local_ip\":\"127.0.0.1\",\"local_port\":" +
+        std::to_string(udp.port()) + ",\"remote_ip\":\"0.0.0.0\",\"remote_port\":0";
+    EXPECT_NE(json.output.find(object), std::string::npos) << json.output;
+}
+
 TEST(OwnersSocketsCliTest, JsonCarriesPidAndNumbers) {
-    LoopbackListener listener;
+    LoopbackSocket listener(SOCK_STREAM);
     ASSERT_NE(listener.port(), 0);
     const auto result = RunCli({"--sockets", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -132,6 +158,13 @@
         ",\"protocol\":\"TCP\",\"local_ip\":\"::1\",\"local_port\":" + std::to_string(tcpPort) +
         ",\"remote_ip\":\"::\",\"remote_port\":0,\"state\":\"LISTEN\"}";
     EXPECT_NE(json.output.find(object), std::string::npos) << json.output;
+    // The UDP socket carries the same name and pid; compared up to the remote port, as it has no
+    // state to pin down.
+    const std::string udpObject =
+        "{\"process\":\"tv_socket_holder\",\"pid\":" + std::to_string(child->Pid()) +
+        ",\"protocol\":\"UDP\",\"local_ip\":\"::\",\"local_port\":" + std::to_string(udpPort) +
+        ",\"remote_ip\":\"::\",\"remote_port\":0";
+    EXPECT_NE(json.output.find(udpObject), std::string::npos) << json.output;
 }
 
 }  // namespace
